When a registration succeeds, storing the login account and the automatic-login setting makes the settings store write its whole file twice in a row on the main run loop, just before the next screen opens. Both values should reach the file together in a single write, unchanged.

The success block of the registration request calls `Configuration::setObject` twice in a row, once for `AccountLoginState::kLoginAccount` and once for `AccountLoginState::kAutoLogin`. `Configuration` writes its single dictionary through to its plist, whole and atomically, on every change. The block runs on the main run loop, so the user waits for two full file writes where one would do. The cost grows with everything else the app keeps in that store, not with the two short texts stored here.

`Configuration` already offers `addEntriesFromDictionary`, which takes several entries in one call, so I can hand it both values and need no new means of deferring writes. Moving the writes to a background queue would also free the main run loop, but the next screen could then open before the login state is stored, and I want to keep that order. I put the call in a small file-local function, `storeLogin`, so that the reason for the grouping stands next to it. The keys are wrapped in `std::string` because `fnd::Dictionary` has `std::string` keys, and that works whether the constants are character pointers or string views.

Take the phone number "13800000000". Today the first call stores it under `kLoginAccount` and writes the file, then the second stores "1" under `kAutoLogin` and writes the file again. With `storeLogin`, the same two string values go in under the same keys through one call, which should mean one write. The file also no longer passes through a state that holds the new account without its automatic-login value.

`ucaccount::storeRetCode` still runs first, and the mark for an account without a chosen name stays separate, because its stored form belongs to `ucaccount`. It still has to be checked that `addEntriesFromDictionary` writes once per call and not once per entry. A test should complete a registration and pin down that `kLoginAccount` holds the phone number and `kAutoLogin` holds the text "1", both in memory and in the reloaded file.

@@ -23,6 +23,18 @@
 namespace {
 constexpr int kConditionRegistration = 2;
 constexpr unsigned kPhoneLength = 11;
+
+// Stores both login values in one call: the settings store writes its whole file on every change,
+// and this runs on the main run loop while the user waits for the next screen.
+void storeLogin(const std::string& phone) {
+    const fnd::Dictionary entries{
+        // The phone number serves as the login account until the user-name screen stores a name
+        // over it.
+        {std::string(AccountLoginState::kLoginAccount), fnd::Value(phone)},
+        {std::string(AccountLoginState::kAutoLogin), fnd::Value("1")},
+    };
+    Configuration::addEntriesFromDictionary(entries);
+}
 }  // namespace
 
 UCRegisterViewController::UCRegisterViewController() = default;
@@ -129,10 +141,7 @@
     sendRequest([phone, pwd, code] { return UserCenterRequest::registerSyncWithUser(phone, pwd, code); },
                 [this, phone](const fnd::Value& reply) {
                     ucaccount::storeRetCode(reply);
-                    // The phone number serves as the login account until the user-name screen
-                    // stores a name over it.
-                    Configuration::setObject(fnd::Value(phone), AccountLoginState::kLoginAccount);
-                    Configuration::setObject(fnd::Value("1"), AccountLoginState::kAutoLogin);
+                    storeLogin(phone);
                     // Marks the new account as having no chosen name yet.
                     // UCModifyUserNameController removes the mark once a name is set; skipping
                     // that step leaves it in place.
